When a page of the theme links to a view that does not exist, or has a form control without a label, the template tests name the page but not the place in it. For a control, the message shows the bare tag, so two similar inputs on one page look the same. For a link, the message gives only the view's name, and the reader must search the page for it. These two failures should say which line of the page is at fault, so that a broken page can be mended straight from the test output. The checks must stay as strict as they are, and tests should pin the reported lines.

Both checks find the exact position of a fault and then throw it away. The link check walks a page's text with a `std::sregex_iterator`, and its failure message contains only `page.Name` and the captured view name. `UnlabelledControls` walks the text in the same way and pushes only `tag`, the matched start tag. In both cases the match object still knows where the match begins in the text, so the line number costs no more than counting the line ends before it.

Two small inputs show the gap. For a page text of `<$IF X$>`, `<input name="A">`, `<$ENDIF$>` and `<p><input name="A">` on four lines, `UnlabelledControls` returns two identical strings today, both `<input name="A">`. With the line in front they become `line 2: <input name="A">` and `line 4: <input name="A">`. For a page whose first line has `View=List` and whose second has `View=Lits`, with only `List` known, the present message says that the page names the page `Lits`, which the theme does not have. The new text gives `line 2: Lits` below the page's name.

I want one helper for both checks, because the counting is the same and the wording should be too. `LineOf` takes the text and an iterator into it and returns `line N`, counted from 1 as editors count. Taking an iterator rather than an offset suits the callers, because a sub-match already has `first`, and no conversion between signed and unsigned offsets is needed. The alternative is to go through `SplitLines` and match line by line, which would give the number for free. However, the control pattern uses `[^>]*`, which also matches line ends, so a start tag spread over several lines is found today. Matching line by line would lose such tags and weaken the check.

The control check does not search the raw page. It first rewrites template tags as `{NAME}`, so that their closing bracket does not end the HTML tag around them. That raises the question whether a line counted in the rewritten text is still the line in the file. It is, because the replacement puts back everything captured between the markers, including any line end, and drops only the marker characters themselves. So I can count in `text` as it stands and need no mapping back to `page`. The template tags in the example above are there to exercise this.

For links, a longer message inside the existing loop would be enough for a reader, but no test could then reach it, because the loop reads the shipped pages and those should name existing views. I therefore move the matching into `UnknownViews`, which takes the text and the known names and returns the unknown ones as text. This is the same arrangement that `UnlabelledControls` has, and its result goes through `Joined` in the same way. The `View=` pattern itself moves over unchanged.

The final check that `links` is greater than zero has to keep its meaning, since it guards against a pattern that matches nothing. `UnknownViews` therefore counts every name it meets, known or not, in a reference parameter that accumulates over the pages. One visible difference is that a page with several unknown views now gives one failure listing them all, where each link gives its own failure today. No fault is lost, because every unknown name still gets its own entry, even when the same name occurs twice.

The label test mostly looks at whether the result is empty or at its size, so the prefix does not disturb those expectations. The comment above `UnlabelledControls` does need to say that each entry now carries its line. For a tag over several lines, the reported line is the one where the tag opens, because I pass the start of the whole match.

The tests should compare whole strings rather than sizes, since the text is what changes here. One pins the two equal inputs on lines 2 and 4. The other pins a known view on line 1 and an unknown one on line 2, and also expects `links` to be 2, so that the count cannot quietly shrink to the unknown names.

@@ -227,6 +227,12 @@
         text += "\n  " + problem;
     }
     return text;
+}
+
+// "line N" for the line of text that the position at stands on, counted from 1.
+std::string LineOf(const std::string& text, std::string::const_iterator at)
+{
+    return "line " + std::to_string(1 + std::count(text.begin(), at, '\n'));
 }
 
 // The texts marked "[$" ... "$]" in a template; a marker that is not closed on its line is a problem.
@@ -368,6 +374,29 @@
     }
 }
 
+// The views named as "View=Name" in a page that known does not have, each with its line; links counts every name.
+std::vector<std::string> UnknownViews(const std::string& text, const std::set<std::string>& known, int& links)
+{
+    const std::regex view("View=([A-Za-z][A-Za-z0-9_-]*)");
+    std::vector<std::string> unknown;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), view); it != std::sregex_iterator(); ++it) {
+        ++links;
+        const std::string name = (*it)[1].str();
+        if (!known.contains(name)) {
+            unknown.push_back(LineOf(text, (*it)[1].first) + ": " + name);
+        }
+    }
+    return unknown;
+}
+
+TEST(TemplateTest, ViewCheckNamesTheLineOfAnUnknownView)
+{
+    int links = 0;
+    const std::vector<std::string> want = {"line 2: Lits"};
+    EXPECT_EQ(UnknownViews("<a href=\"?View=List\">\n<a href=\"?View=Lits\">\n", {"List"}, links), want);
+    EXPECT_EQ(links, 2) << "want the known view counted too";
+}
+
 // A link or form that names a view by a fixed name must name a page of the theme or a view without a template.
 TEST(TemplateTest, EveryViewNamedByAPageExists)
 {
@@ -376,15 +405,10 @@
     for (const PageTemplate& page : pages) {
         known.insert(page.Name);
     }
-    const std::regex view("View=([A-Za-z][A-Za-z0-9_-]*)");
     int links = 0;
     for (const PageTemplate& page : pages) {
-        const std::string text = ReadWholeFile(page.Path);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), view); it != std::sregex_iterator(); ++it) {
-            ++links;
-            EXPECT_TRUE(known.contains((*it)[1].str()))
-                    << page.Name << " names the page " << (*it)[1].str() << ", which the theme does not have";
-        }
+        const std::vector<std::string> unknown = UnknownViews(ReadWholeFile(page.Path), known, links);
+        EXPECT_TRUE(unknown.empty()) << page.Name << " names pages that the theme does not have:" << Joined(unknown);
     }
     EXPECT_GT(links, 0) << "want the pages to link to each other by view name";
 }
@@ -401,7 +425,8 @@
 }
 
 // The form controls of a page (input, select, textarea) that a screen reader could not name: no aria-label, no
-// aria-labelledby and no label whose "for" names the control's id. Hidden inputs and buttons need no label.
+// aria-labelledby and no label whose "for" names the control's id; each as "line N: " and its start tag. Hidden
+// inputs and buttons need no label.
 std::vector<std::string> UnlabelledControls(const std::string& page)
 {
     // Template tags end in '>' too; written as "{NAME}" they no longer end the HTML tag around them.
@@ -426,7 +451,7 @@
         }
         const auto id = Attribute(tag, "id");
         if (!id || !labelled.contains(*id)) {
-            unlabelled.push_back(tag);
+            unlabelled.push_back(LineOf(text, (*it)[0].first) + ": " + tag);
         }
     }
     return unlabelled;
@@ -442,6 +467,9 @@
     EXPECT_TRUE(
             UnlabelledControls("<label for=\"n<$NUMBER$>\">N</label><input id=\"n<$NUMBER$>\" name=\"N\">").empty());
     EXPECT_EQ(UnlabelledControls("<input name=\"N<$NUMBER$>\" value=\"<$X$>\"><label for=\"x\">").size(), 1U);
+    // Two equal controls are told apart by their lines.
+    const std::vector<std::string> want = {"line 2: <input name=\"A\">", "line 4: <input name=\"A\">"};
+    EXPECT_EQ(UnlabelledControls("<$IF X$>\n<input name=\"A\">\n<$ENDIF$>\n<p><input name=\"A\">\n"), want);
 }
 
 TEST(TemplateTest, EveryFormControlHasALabel)
